Some disconnect checks in the analytics tests can pass for the wrong reason: on an event left over from an earlier network case, or when a connect's network was never reported. They should judge each case's own disconnect and confirm the reported start, so regressions show up.

The case loop awaits a connect and a disconnect and then reads network_changed from sink.last("vpn_disconnect"). RecordingSink keeps its events in order, and last answers the most recent one with the given name, whichever case produced it. Nothing in the loop empties the sink, so a case whose disconnect logs nothing is judged by the previous case's event.

The first two cases show the effect. Wifi 3 to wifi 5 expects true, and so does wifi 4 to ethernet 4. If the second disconnect were dropped, the present check would read the first case's true and pass, although a change of type alone was never tested. With the sink cleared at the start of each case, the sink would hold one event instead of two, and the size assertion would stop the test. I also compare both generations: the second case must report 4 and 4, whereas the first reports 3 and 5. This ties the flag to the networks that the case set up. Clearing at the start of a case, not at its end, leaves the last case's events in place for the vpn_connect check after the loop.

The check that a connect's network is forgotten has a similar hole. It connects, disconnects with "a", disconnects with "b", and expects a start generation of -1 from the last one. If the connect's network were never remembered, both disconnects would report -1 and the check would still pass. The event from "a" therefore has to be examined before "b" runs. The fake network is on wifi with generation 7, so "a" must report a start of wifi and 7, and an unchanged network. Only then does the -1 from "b" prove forgetting.

I read that event through a reference into the sink's vector, which is safe because its last use comes before the next event is logged. I use ASSERT_EQ for the event count, since the property checks mean little when an event is missing. I leave the reason strings "a" and "b" unchecked, because this test is about the start network. The analytics code itself needs no change.

@@ -98,6 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.connectType) + " " + std::to_string(c.connectGeneration) + " -> " +
                  c.disconnectType + " " + std::to_string(c.disconnectGeneration));
+    // Without this, last() could answer an earlier case's event when this case logs none.
+    sink.events.clear();
     {
       // Each server lives only for its block, so the connect and the disconnect see different
       // networks.
@@ -108,7 +110,12 @@
       auto service = serviceOnNetwork(c.disconnectType, c.disconnectGeneration);
       awaitTask(Analytics::vpnDisconnect("user_tap", 12, 100, 200));
     }
-    EXPECT_EQ(sink.last("vpn_disconnect")["network_changed"], c.changed);
+    // One connect and one disconnect, and the disconnect names the two networks of this case.
+    ASSERT_EQ(sink.events.size(), 2u);
+    const Json& event = sink.last("vpn_disconnect");
+    EXPECT_EQ(event["network_start_generation"], c.connectGeneration);
+    EXPECT_EQ(event["network_generation"], c.disconnectGeneration);
+    EXPECT_EQ(event["network_changed"], c.changed);
   }
   // The last case's "none" is logged as "unknown", keeping its generation 4.
   EXPECT_EQ(sink.last("vpn_connect").dump(),
@@ -136,6 +143,13 @@
   // A connect's network is forgotten by the disconnect that reports it.
   awaitTask(Analytics::vpnConnect("vless", "", ""));
   awaitTask(Analytics::vpnDisconnect("a", std::nullopt, 0, 0));
+  {
+    // The first disconnect does report the connect's network; otherwise there is nothing to forget.
+    const Json& reported = sink.last("vpn_disconnect");
+    EXPECT_EQ(reported["network_start_type"], "wifi");
+    EXPECT_EQ(reported["network_start_generation"], 7);
+    EXPECT_EQ(reported["network_changed"], false);
+  }
   // The second disconnect finds no start, because the first disconnect took the connect's network.
   awaitTask(Analytics::vpnDisconnect("b", std::nullopt, 0, 0));
   EXPECT_EQ(sink.last("vpn_disconnect")["network_start_generation"], -1);
